When a block holds a single line or picture taller than a page, pageTops gives up on finding a clean page break and breaks at the full page height. That break can go straight through an ordinary line of text standing beside the tall one, although that line would fit on a page and the header promises that only a line taller than a page is cut. In that situation the break should still move up to spare the shorter lines beside the tall one, even if the page then ends early. Sheets without such an overtall line should break where they do now.

The loop in pageTops starts with a cut at pageTop + pageHeight and moves it up until it goes through no block, or only falls on a line break. For a block that the cut crosses, it takes the last entry of lineBreaks at or above the cut, or the top of the block if there is none. When the result is not below pageTop, the page would be empty, so the last statement falls back to pageTop + pageHeight.

That fallback is where the problem lies. One line taller than the page is enough to pull the cut up to pageTop, and the fallback then discards everything the search knew about the other blocks. The tall line has to be cut somewhere, but the lines beside it do not, and they are cut wherever the full page height happens to fall.

Take a pageHeight of 100, a picture spanning 0 to 250 without line breaks, and a text beside it spanning 0 to 150 with breaks at 30, 60, 90 and 120. On the first page the picture pulls the cut from 100 to 0, so the fallback gives 100, which runs through the text line between 90 and 120. The tops come out as 0, 100 and 200. With the new rule the picture may be cut, the text still moves the cut from 100 to 90, and the second page starts at 90. There the text ends at 150, above the page end at 190, so the picture is simply cut at 190. The tops become 0, 90 and 190, and no text line is broken.

To decide this I need the height of the line being cut, and the present lookup only yields its top. I therefore put the lookup into a small helper, lineAt, which returns a Span. Its top is computed as before, and its bottom is the next line break below the cut, or the bottom of the block when there is no further break. I clamp the bottom to the block just as the top already is, so a break listed outside the block cannot distort the height.

I do not want to let tall lines be cut from the start. Today a tall line that begins partway down a page pushes the break up to its own top, so it starts on a fresh page. With a page of 100 and a picture from 40 to 300, the first break is at 40, and then the picture is cut at 140 and 240. That is sensible and should stay. So the search first keeps every line whole, and only when the cut reaches pageTop does it start again from the page end with lines taller than pageHeight ignored. A flag, keepsTall, records which of the two searches is running.

Another option is to pick the fallback from the line breaks of whichever block was cut last, but that would ignore the remaining blocks and could put the break inside one of them. Repeating the same search with a looser rule keeps all the shorter lines in play, including the case where moving above one of them lands inside another.

Termination stays easy to see. The flag changes at most once per page, and within each search the cut only moves up. The final statement still guarantees that the next top lies below pageTop. It remains necessary, because shorter lines that overlap in a staggered chain can pull the cut up to pageTop without any tall line being involved. In that case the second search collapses as well and the break falls at the full page height, exactly as it does now.

A line exactly as tall as the page counts as one that fits, so the comparison is strictly greater than pageHeight. SheetPainter calls pageTops with its placed blocks and bodyHeight, and neither the signature nor the form of the result changes. A page beside an overtall line can now be shorter, so such a sheet may occasionally need one more page, which is an acceptable price for readable lines.

A test should pin the picture and text example with tops 0, 90 and 190, ideally with the two blocks in both orders, since the result must not depend on the order. It should also pin the lone picture from 0 to 250, which gives 0, 100 and 200 before and after, and the picture from 40 to 300, which keeps starting on its own page. A staggered chain of short lines is worth a case too, to show that the loop still ends.

@@ -37,6 +37,25 @@
     return spans;
 }
 
+namespace {
+
+// The line of a block that a cut at y goes through: from the last line break at or above y to the next
+// one below it. Where there is no such break, the line ends at the edge of the block.
+Span lineAt(const Placed& block, int y)
+{
+    // The first break below y, found in the ordered breaks.
+    const auto after = std::upper_bound(block.lineBreaks.cbegin(), block.lineBreaks.cend(), y);
+    const int top = after == block.lineBreaks.cbegin()
+                        ? block.span.top
+                        : std::max(block.span.top, *(after - 1));
+    const int bottom = after == block.lineBreaks.cend()
+                           ? block.span.bottom
+                           : std::min(block.span.bottom, *after);
+    return {top, bottom};
+}
+
+} // namespace
+
 QList<int> pageTops(const QList<Placed>& blocks, int pageHeight)
 {
     int end = 0;
@@ -48,25 +67,33 @@
         return tops;
     while (end - tops.last() > pageHeight) {
         const int pageTop = tops.last();
-        int cut = pageTop + pageHeight;
+        const int pageEnd = pageTop + pageHeight;
+        int cut = pageEnd;
+        // A line taller than a page is kept whole too while the break can still move above it, so that
+        // it starts at the top of a page. It is cut only once that would leave this page empty.
+        bool keepsTall = true;
         // Moving the break up above one block can put it inside another: look again until none is cut.
         for (bool moved = true; moved;) {
             moved = false;
             for (const Placed& block : blocks) {
                 if (block.breaksAnywhere || block.span.top >= cut || block.span.bottom <= cut)
                     continue;
-                // The last line break at or above the cut, found in the ordered breaks.
-                const auto after = std::upper_bound(block.lineBreaks.cbegin(), block.lineBreaks.cend(), cut);
-                const int allowed = after == block.lineBreaks.cbegin()
-                                        ? block.span.top
-                                        : std::max(block.span.top, *(after - 1));
-                if (allowed < cut) {
-                    cut = allowed;
+                const Span line = lineAt(block, cut);
+                if (!keepsTall && line.bottom - line.top > pageHeight)
+                    continue;
+                if (line.top < cut) {
+                    cut = line.top;
                     moved = true;
                 }
             }
+            if (keepsTall && cut <= pageTop) {
+                // Start again from the end of the page, sparing only the lines that fit on one.
+                keepsTall = false;
+                cut = pageEnd;
+                moved = true;
+            }
         }
-        tops << (cut > pageTop ? cut : pageTop + pageHeight);
+        tops << (cut > pageTop ? cut : pageEnd);
     }
     return tops;
 }
